The speaker gain calculation in CSurrEffectPos needs restructuring. UpdateParams derives the same room figures again for every speaker, although they depend only on the room's size. The rule that decides how far a speaker reaches is buried among the distance arithmetic. The comment on that rule is also wrong: it says code 1595 lacks the side bits, but the code has them.

Please have each gain update work out the room figures once, make the reach rule readable on its own, and correct the explanation of 1595. Gains must stay bit-identical, including those from CalcSpeakerGain.

CalcSpeakerGain does three jobs in one body today. It derives figures from the room's size, namely the offsets tx and ty and the halves halfW and halfD. It decides which class a speaker belongs to, and it turns a distance into a gain. UpdateParams calls it once per speaker, so the first job is repeated for every channel although m_fRoomWidth and m_fRoomDepth cannot change inside that loop.

The repetition is easy to count for layout 63, which has six output channels. Every call forms both offsets and both halves again. Five of the six channels, all but the front centre, also take the square root for the half diagonal and get the same result each time. The cost is small. Still, UpdateParams is what follows a source move, and a host that animates the source in smooth mode may trigger it many times a second. The stronger reason for me is clarity: the code does not say which values belong to the room and which belong to the speaker.

The comment on the class rule is a real trap. It claims that code 1595 has neither the FC/BC bits nor the side bits. In binary, 1595 is 1024 + 512 + 32 + 16 + 8 + 2 + 1, so HALVANE_SL and HALVANE_SR are both set, while HALVANE_FC and HALVANE_BC are not. The conclusion in the comment is right, but for a different reason. The layout has no side speakers, so its map holds the absent entry 9 for SL and SR, and none of its seven channels matches. Its front and back centre speakers do have channels, but the missing bits keep them out of the centre class.

This matters because someone who trusts the comment could drop the map test or the bit test as redundant. With the bits alone, 1595 would look like a layout with side speakers. With the map alone, its centre speakers would reach half the depth instead of half the diagonal. Both tests have to stay, and the explanation has to say why.

I split the calculation along its three jobs. MeasureRoom returns a RoomFigures with the two offsets, the half width, the half depth and the half diagonal. SpeakerReach picks one of the three reaches for a channel. SpeakerGain computes the distance to the offset point and applies the linear fall-off. UpdateParams measures the room before its loop and passes the same figures for every speaker. CalcSpeakerGain keeps its signature and measures the room for its single call, so both paths share one formula.

I considered keeping the room figures as members, refreshed when the room changes. That needs new state in the class and a rule for when the state is stale, and CalcSpeakerGain is public and const, so it could be called before a refresh. A local value in UpdateParams has no such problem. The helpers can be free functions in the anonymous namespace because the fields they read, m_nSpeakersConfig and m_ChannelMap, are public in CSurrBaseEffect. IsLfeChannel already takes a node in the same way.

Bit-exactness is the main constraint, so I keep every rounding step where it is. The offsets are still formed in double from the float OFFSET_FRACTION and rounded once to float. The differences ex and ey are still float subtractions, the squares are summed in double, and both the distance and the reach are rounded to float before the comparison and the division. Keeping the half diagonal in double would look like a harmless improvement, but it could change the last bit of a gain.

Take a 3 x 3 room with the source at (1.5, 1.5) and layout 63. For the front left speaker at (0, 0), both offsets are about 0.3, so ex and ey are about 1.2 and r is about 1.697. The reach is half the diagonal, about 2.121, and the gain is about 0.2. For the front centre at (1.5, 0), ex is about -0.3, ey is about 1.2 and r is about 1.237. Its reach is half the depth, 1.5, which gives a gain of about 0.175. The present code and the new code give the same values, because the operations and their order are the same.

The same front centre position under code 1595 shows the class rule at work. The distance is still about 1.237, but the reach is half the diagonal, so the gain is about 0.417. Edge behaviour also carries over. A distance above the reach gives 0, a distance equal to the reach goes through the formula and gives 0 as well, and a NaN distance fails the comparison and passes through the formula as it does now. The side test still comes before the centre test, so the explicit !side condition is no longer needed.

A test should compare m_fGain after UpdateParams with CalcSpeakerGain for every channel of all seven layouts, in a room whose width and depth differ so that the three reaches are distinct. It should compare exact float values, not values within a tolerance. Code 1595 deserves its own case, checking that the front and back centre channels fall off over half the diagonal. Code 1599 is a good counterpart, because its side channels must use half the width and its front centre half the depth.

@@ -11,6 +11,47 @@
 
 // The offset point lies a tenth of the room from the speaker; the factor is held as float.
 constexpr float OFFSET_FRACTION = 0.1f;
+
+// What the gains take from the room's size, the same for every speaker.
+struct RoomFigures {
+    float offsetX; // from a speaker to its offset point, along x and y
+    float offsetY;
+    float halfWidth;
+    float halfDepth;
+    float halfDiagonal;
+};
+
+RoomFigures MeasureRoom(float width, float depth) {
+    const double halfW = static_cast<double>(width) * 0.5;
+    const double halfD = static_cast<double>(depth) * 0.5;
+    return {static_cast<float>(static_cast<double>(width) * OFFSET_FRACTION),
+            static_cast<float>(static_cast<double>(depth) * OFFSET_FRACTION), static_cast<float>(halfW),
+            static_cast<float>(halfD), static_cast<float>(std::sqrt(halfW * halfW + halfD * halfD))};
+}
+
+// Distance at which a speaker's gain is down to 0. The side and centre classes need both a bit in
+// the code and a channel in the map. Code 1595 has the side bits but no side speakers, and centre
+// speakers but neither the FC nor the BC bit, so all its speakers reach half the diagonal.
+float SpeakerReach(const CSurrBaseEffect& node, const RoomFigures& room, int channel) {
+    if ((node.m_nSpeakersConfig & (HALVANE_SL | HALVANE_SR)) != 0 &&
+        (channel == node.m_ChannelMap[SL] || channel == node.m_ChannelMap[SR]))
+        return room.halfWidth;
+    if ((node.m_nSpeakersConfig & (HALVANE_FC | HALVANE_BC)) != 0 &&
+        (channel == node.m_ChannelMap[FC] || channel == node.m_ChannelMap[BC]))
+        return room.halfDepth;
+    return room.halfDiagonal;
+}
+
+// Falls linearly from 1 at the offset point to 0 at the speaker's reach.
+float SpeakerGain(const RoomFigures& room, float reach, float dx, float dy) {
+    const float ex = std::fabs(dx) - room.offsetX;
+    const float ey = std::fabs(dy) - room.offsetY;
+    const float r =
+        static_cast<float>(std::sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey));
+    if (r > reach)
+        return 0.0f;
+    return static_cast<float>(1.0 - static_cast<double>(r) / reach);
+}
 
 } // namespace
 
@@ -28,10 +69,11 @@
 }
 
 void CSurrEffectPos::UpdateParams() {
+    const RoomFigures room = MeasureRoom(m_fRoomWidth, m_fRoomDepth);
     for (int i = 0; i < m_nSpeakers && i < MAX_CHANNELS; ++i) {
         const float dx = m_SpeakerPos[i].x - m_fSoundX;
         const float dy = m_SpeakerPos[i].y - m_fSoundY;
-        m_fGain[i] = CalcSpeakerGain(dx, dy, i);
+        m_fGain[i] = SpeakerGain(room, SpeakerReach(*this, room, i), dx, dy);
         m_Glide[i].SetTarget(m_fGain[i], m_nGlide);
     }
 }
@@ -47,35 +89,10 @@
         m_Glide[i].Reset(m_fGain[i]);
 }
 
-// The class of a speaker is read from the code's own bits, not from the map alone: code 1595 has
-// neither the FC/BC bits nor the side bits, so all its speakers reach half the diagonal.
+// The gain UpdateParams gives a speaker, for a single offset: measures the room for this call.
 float CSurrEffectPos::CalcSpeakerGain(float dx, float dy, int channel) const {
-    const float a = std::fabs(dx);
-    const float b = std::fabs(dy);
-    const float tx = static_cast<float>(static_cast<double>(m_fRoomWidth) * OFFSET_FRACTION);
-    const float ty = static_cast<float>(static_cast<double>(m_fRoomDepth) * OFFSET_FRACTION);
-    const float ex = a - tx;
-    const float ey = b - ty;
-    const float r =
-        static_cast<float>(std::sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey));
-
-    const double halfW = static_cast<double>(m_fRoomWidth) * 0.5;
-    const double halfD = static_cast<double>(m_fRoomDepth) * 0.5;
-    const bool side = (m_nSpeakersConfig & (HALVANE_SL | HALVANE_SR)) != 0 &&
-                      (channel == m_ChannelMap[SL] || channel == m_ChannelMap[SR]);
-    const bool centre = !side && (m_nSpeakersConfig & (HALVANE_FC | HALVANE_BC)) != 0 &&
-                        (channel == m_ChannelMap[FC] || channel == m_ChannelMap[BC]);
-    float reach;
-    if (side)
-        reach = static_cast<float>(halfW);
-    else if (centre)
-        reach = static_cast<float>(halfD);
-    else
-        reach = static_cast<float>(std::sqrt(halfW * halfW + halfD * halfD));
-
-    if (r > reach)
-        return 0.0f;
-    return static_cast<float>(1.0 - static_cast<double>(r) / reach);
+    const RoomFigures room = MeasureRoom(m_fRoomWidth, m_fRoomDepth);
+    return SpeakerGain(room, SpeakerReach(*this, room, channel), dx, dy);
 }
 
 int CSurrEffectPos::Process(_SOUNDDATAEX_* data) {
